Several refusals from the timeline's edits say too little to act on. Moving a clip to a track without room gives only the clip's own length. Setting a group of values reports that "the value" is not in the document without telling which one, and says the same when the caller simply supplied too few new texts. Overlapping values are reported without a place, and changes that do not fit the document are called malformed. These refusals should name the actual cause and where it lies. Which edits are accepted or refused must stay the same.

The refusal text is the whole explanation an edit gives when it changes nothing, so it has to carry the cause. In four situations here the code knows more than it says. In edit_move_clip_to_track, the search over the destination's gaps measures each one and then discards the measurement. In edit_set_values, a single condition joins three different failures under one sentence, and the overlap check reports no place. In finish, patches that do not fit are given the same label as a document that would not parse.

The gap search is the case an author is most likely to meet. Suppose the destination holds two clips, at 0 to 40000 and at 45000 to 72000 hundredths, and the moved clip is 6000 long. The gaps measure 0, 5000 and 0, so best stays SIZE_MAX and the refusal says the track has no room for a clip of 60.00 s. Nothing tells the author that a clip shortened by ten seconds would fit, or where.

I keep the longest gap and its beginning while the loop runs, before the length test skips a gap that is too short. For the same input the refusal then continues with ": its longest gap is 50.00 s, from 400.00 s". The comparison is strict and starts from 0, so the earliest of several equally long gaps is named. When no gap is longer than 0, quoting a length would be silly, so the text says that the clips leave no gap before 720 s. That wording also holds when the last clip ends past EDIT_TIMELINE_END, where the final difference is negative.

In edit_set_values the joined condition covers a span that is not present, a span that ends past the text, and an index with no matching entry in values. The curves panel drags several numbers in one call, so "the value" leaves open which one is meant. The third failure is worse, because the sentence is untrue: with two valid spans and one new text, the second value is in the document, and it is the replacement that is missing.

I test the three conditions separately, in their present order, so the first failing span still decides the refusal. With three spans of which the second is EDIT_NO_SPAN, the message becomes "the value is not in the document: value 2 of 3 has no place there". A span past the end gives its end byte and the document's size, which is what somebody needs to recognise spans taken from an older text. Two spans with one text give "value 2 of 2 has no new text: 1 given". Positions count from 1, as clip numbers do in messages.

For overlaps I want a line and a column, since the checker's problems are already given that way in finish. CheckLines in the checker's header turns a byte offset into exactly that, so I use it rather than counting line breaks here a second time. Take a one-line ASCII document and the spans 10 to 14 and 12 to 16. The refusal today is "the values overlap"; afterwards it is "the values overlap at 1:13", the beginning of the later span. Listing both value numbers would be an alternative, but the sorted copy no longer carries them, and the place is what an author can look up.

The same search for the first misfit serves finish. There, ok being false and a diagnostic from document_malformation both produce "the edit would leave the document malformed", and the first of them adds no detail. This is misleading, because no patched document exists to be malformed when the patches do not fit. I return early with a refusal about the edit's own changes, and examine the patched text only after it has been built. The refusal for a real malformation keeps its exact wording. The misfit branch is probably hard to reach through ordinary edits, so its main value is to make a mistake in this code recognisable.

The search relies on patches being in order of offset, which holds in both callers: finish sorts before applying, and edit_set_values passes its sorted copy. It stops once a patch ends past the text, so CheckLines receives only offsets inside the document. If no overlap is found, the remaining reason under the rules of text_patches_fit is a patch past the end, and that is what it says. CheckLines is built only on a refusal, so accepted edits do no extra line counting.

Callers do see longer texts for these refusals, so I keep the existing sentences at the front wherever they are true; anything comparing a whole message should still be checked. Tests should pin the longest gap and its start, a destination with no gap at all, each of the three value failures with its position, and the line and column of an overlap. They should also confirm that patches stays empty in those cases, and that a malformed result still reads as it does today.

@@ -1,6 +1,6 @@
 // The timeline's edits as text patches, and snapping. Depends on the edit
-// map, core/text_patch and the checker's malformation test (the last word
-// on every result).
+// map, core/text_patch, the checker's malformation test (the last word
+// on every result) and its lines and columns.
 #include "edit/edit_clip.h"
 
 #include <algorithm>
@@ -27,6 +27,26 @@
 // clip_name(0, 2) is "clip 2 of track 1".
 std::string clip_name(uint32_t track, uint32_t clip) {
     return "clip " + std::to_string(clip) + " of track " + std::to_string(track + 1);
+}
+
+// "LINE:COLUMN" of a byte of the text, both from 1, as the checker's messages give places.
+std::string text_place(const std::string& text, size_t offset) {
+    int32_t line = 0, column = 0;
+    const CheckLines lines(text);
+    lines.locate(offset, &line, &column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Why patches in order of offset do not fit the text, worded to follow what the message calls
+// them: the first that begins before the one before it ends, else one past the text's end.
+std::string misfit(const std::string& text, const std::vector<TextPatch>& patches) {
+    size_t end = 0;
+    for (const TextPatch& p : patches) {
+        if (p.offset < end) return "overlap at " + text_place(text, p.offset);
+        end = p.offset + p.length;
+        if (end > text.size()) break;
+    }
+    return "reach past the end of the document";
 }
 
 // Replaces the span's bytes, from begin up to end, with the value; the text is not consulted.
@@ -57,16 +77,20 @@
     result.patches = std::move(kept);
     if (result.patches.empty()) return result;
     bool ok = false;
-    // Overlapping patches (ok false), or a problem document_malformation finds in the patched
-    // text, turn the edit into a refusal that gives the problem's line and column.
     const std::string after = text_patches_apply(text, result.patches, &ok);
-    std::optional<CheckDiagnostic> problem;
-    if (ok) problem = document_malformation(after);
-    if (!ok || problem) {
-        result.refused = "the edit would leave the document malformed" +
-                         (problem ? ": " + std::to_string(problem->line) + ":" + std::to_string(problem->column) + ": " +
-                                        problem->message
-                                  : std::string());
+    // Patches that do not fit (ok false) make no patched text to examine: the refusal is about
+    // the patches themselves.
+    if (!ok) {
+        result.refused = "the edit's changes " + misfit(text, result.patches);
+        result.patches.clear();
+        return result;
+    }
+    // A problem document_malformation finds in the patched text turns the edit into a refusal
+    // that gives the problem's line and column there.
+    const std::optional<CheckDiagnostic> problem = document_malformation(after);
+    if (problem) {
+        result.refused = "the edit would leave the document malformed: " + std::to_string(problem->line) + ":" +
+                         std::to_string(problem->column) + ": " + problem->message;
         result.patches.clear();
     }
     return result;
@@ -250,6 +274,7 @@
     const int64_t length = c->length;
     size_t best = SIZE_MAX;
     int64_t best_start = 0, best_distance = NO_LIMIT;
+    int64_t longest = 0, longest_begin = 0;   // the longest gap, for the refusal when none holds the clip
     // Gap j runs from clip j-1's end (0 for the first gap) to clip j's start (the timeline end
     // after the last). Gaps shorter than the clip are skipped, which also keeps clamp's bounds in
     // order. With clips at 100-200 and 400-500, a length of 150 asked at 180 takes gap 1 at 200
@@ -257,6 +282,10 @@
     for (size_t j = 0; j <= m; ++j) {
         const int64_t gap_begin = j == 0 ? 0 : dest.clips[j - 1].end;
         const int64_t gap_end = j < m ? dest.clips[j].start : EDIT_TIMELINE_END;
+        if (gap_end - gap_begin > longest) {
+            longest = gap_end - gap_begin;
+            longest_begin = gap_begin;
+        }
         if (gap_end - gap_begin < length) continue;
         const int64_t s = std::clamp(start, gap_begin, gap_end - length);
         const int64_t distance = std::llabs(s - start);
@@ -267,7 +296,9 @@
         }
     }
     if (best == SIZE_MAX) {
-        result.refused = "track " + std::to_string(to + 1) + " has no room for a clip of " + seconds(length);
+        result.refused = "track " + std::to_string(to + 1) + " has no room for a clip of " + seconds(length) +
+                         (longest > 0 ? ": its longest gap is " + seconds(longest) + ", from " + seconds(longest_begin)
+                                      : std::string(": its clips leave no gap before 720 s"));
         return finish(text, result);
     }
     // Pulled back in the last gap means the timeline end; pushed forward in the first gap means
@@ -436,10 +467,19 @@
     EditResult result;
     if (!map.malformed.empty()) result.refused = map.malformed;
     // Spans and values pair by index; a span that is missing, one that runs past the end of the
-    // text, or one with no value refuses the edit.
+    // text, or one with no value refuses the edit, and the refusal says which value (from 1) and
+    // which of the three it is.
+    auto which = [&](size_t k) {
+        return "value " + std::to_string(k + 1) + " of " + std::to_string(spans.size());
+    };
     for (size_t k = 0; k < spans.size() && result.refused.empty(); ++k) {
-        if (!spans[k].present() || spans[k].end > text.size() || k >= values.size())
-            result.refused = "the value is not in the document";
+        if (!spans[k].present())
+            result.refused = "the value is not in the document: " + which(k) + " has no place there";
+        else if (spans[k].end > text.size())
+            result.refused = "the value is not in the document: " + which(k) + " ends at byte " +
+                             std::to_string(spans[k].end) + ", past the document's " + std::to_string(text.size());
+        else if (k >= values.size())
+            result.refused = which(k) + " has no new text: " + std::to_string(values.size()) + " given";
         else
             result.patches.push_back(value_patch(text, spans[k], values[k]));
     }
@@ -448,7 +488,7 @@
     if (result.refused.empty() && !text_patches_fit(std::vector<TextPatch>(result.patches), text.size())) {
         std::vector<TextPatch> sorted = result.patches;
         std::sort(sorted.begin(), sorted.end(), [](const TextPatch& a, const TextPatch& b) { return a.offset < b.offset; });
-        if (!text_patches_fit(sorted, text.size())) result.refused = "the values overlap";
+        if (!text_patches_fit(sorted, text.size())) result.refused = "the values " + misfit(text, sorted);
     }
     return finish(text, result);
 }
